DrawTextBlended should put text where DrawTextW would put it on the same DC, but it ignores some of what it is given. Text drawn with DT_NOCLIP is still cut off at its box. When the DC's page mapping scales or reverses an axis, the text comes out at the wrong size and place, or not at all. Extra character spacing set on the DC is lost. Please make blended text honour these three, so that text does not change shape depending on whether it is blended or drawn plainly. An empty box should still draw nothing, and the DC's mapping must be left as it was.

DrawTextBlended draws the text white into a Dib called mask, turns the greys into coverage and blends the result onto the target. That only works if the mask covers every pixel the text can touch, and if the mask's DC lays the text out exactly as the target's DC would. The present code meets both conditions for the simplest kind of DC and misses them in three other cases.

The first case is DT_NOCLIP. The code intersects box with the clip box and sizes the mask from the result, on the stated ground that DrawTextW clips to the box. DrawTextW does not do that when DT_NOCLIP is among the flags. The flags reach the mask's DrawTextW call intact, so the text does run past the box there, but the bitmap ends one pixel beyond it and the rest is lost.

Take the box (10,10)-(50,26) under an identity mapping, with a left-aligned line 70 units wide. The text should run from x = 10 to about x = 80. The mask today covers x = 9 to 51, so roughly the last 29 pixels of the line never reach the target. DrawPlain passes the same flags and box straight to DrawTextW and would show the whole line, so the result depends on which path runs.

The second case is the page mapping. The corners go through LPtoDP, which applies the window and viewport extents, so the mask has the right device size. The transform built for the mask, however, takes only the world transform and the two origins, and no extent enters it. Before the blend the target's origins are set to zero, but its map mode is left alone, so the destination rectangle is still scaled by the target's extents.

With MM_ANISOTROPIC, a window extent of 100 by 100 and a viewport extent of 200 by 200, the box (10,10)-(60,30) becomes (20,20)-(120,60) in device pixels, and left and top end up at 19. In the mask the text is drawn unscaled from x = 10 - 19 = -9, partly off the bitmap. The blend then aims at logical (19,19), which is device (38,38), and doubles the bitmap. Mapped properly, the text starts at 10 * 2 - 19 = 1 inside the mask, and the mask lands unscaled at device (19,19).

A mapping whose y axis grows upwards fails in another way. There a sensible box has top greater than bottom, for instance top 0 and bottom -100. IntersectRect treats such a rectangle as empty, so the function returns without drawing. The third case is simpler: SetTextCharacterExtra belongs to the DC, and the mask's DC starts with zero. Five letters with an extra of 2 therefore come out 10 units narrower than DrawTextW lays them out on the target.

I could multiply the extents into the XFORM and keep the mask in GM_ADVANCED. I prefer to copy the mapping piece by piece: graphics mode, world transform, extents and origins. GM_COMPATIBLE and GM_ADVANCED treat glyphs differently when an axis is reversed, and folding everything into a world transform would force the advanced behaviour onto a compatible target. With the same mode and the same page mapping, GDI itself makes the decision. Any mode other than MM_TEXT can be reproduced as MM_ANISOTROPIC with the extents read from the target, because that mode takes extents as given. Only the viewport origin differs, moved by the mask's corner.

For DT_NOCLIP the easy answer is a mask as large as the whole clip box, but that could mean a window-sized bitmap for one short label. I measure with DT_CALCRECT instead and widen the box by however much the text outgrows it. The widening goes both ways on each axis, since the text may be aligned left, right or centred, and that saves reading the alignment flags. One tmHeight more allows for glyphs that lean or overhang past their advance width. In the 70-unit example with a text height of 16, the excess is 30 across and 0 down, so the reach is (-36,-6)-(96,42), which holds the whole line. Without DT_NOCLIP the reach is just the box, and no measuring call is made.

The clip is better intersected in device pixels than in logical units. Under a scaled mapping a logical clip box is rounded to whole units, and each unit may be several pixels. I read the clip after switching the DC to device pixels between SaveDC and RestoreDC, and I map the reach to device bounds separately. The margin of one pixel goes on before the intersection, so a box that rounds to zero device pixels still gets a mask. The mask no longer sticks out of the clip by a pixel, which costs nothing because the target's clip discards those pixels anyway.

The empty box needs care. Today a box with no area returns early, and callers with a collapsed layout may rely on that, so I keep it even with DT_NOCLIP, although DrawTextW would draw there. I cannot run IsRectEmpty on the box as passed, because a valid box under an upward y axis would fail the test. I first swap the edges on each axis that the page mapping reverses, which I can tell from the signs of the extents. An inverted box under MM_TEXT is not swapped and still draws nothing.

The same switch to device pixels is wanted in three spots: reading the clip, using the mask as the blend source, and using the target as the destination. The mask now has a viewport origin and perhaps extents, so clearing its world transform alone would no longer be enough; GdiAlphaBlend would read from the wrong offset. One helper that clears the world transform, returns to MM_TEXT and zeroes both origins serves all three. On the target it always runs between SaveDC and RestoreDC, so the caller gets its mapping back.

For a target in MM_TEXT with no extra spacing and no DT_NOCLIP, the mask still covers the box within the clip plus its margin, and the text falls on the same device pixels. The canvas and the text layout both call this function, and the layout passes it single runs with their own box. If either passes DT_NOCLIP, overhanging text that was cut will now appear. That is what the flag asks for, but it is worth checking in both places.

Tests can draw into a Dib and look at where the ink falls. A narrow box with DT_NOCLIP should leave ink to the right of the box, and the same call without the flag should leave none. A two-to-one anisotropic mapping should give ink bounds within a pixel of those of plain DrawTextW on the same DC, and so should an upward y axis. A nonzero character extra should widen the ink. An empty box should leave the target untouched, and the map mode and origins should read the same after the call as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace uilib::win32 {
@@ -102,6 +103,75 @@
     return table;
 }
 
+// The page half of a DC's logical-to-device mapping: from window to viewport.
+struct PageMapping {
+    POINT windowOrg{}, viewportOrg{};
+    SIZE windowExt{1, 1}, viewportExt{1, 1};
+
+    explicit PageMapping(HDC dc) {
+        GetWindowOrgEx(dc, &windowOrg);
+        GetViewportOrgEx(dc, &viewportOrg);
+        GetWindowExtEx(dc, &windowExt);
+        GetViewportExtEx(dc, &viewportExt);
+    }
+    // Whether logical units grow against the device's: leftwards, upwards.
+    bool FlipsX() const { return (windowExt.cx < 0) != (viewportExt.cx < 0); }
+    bool FlipsY() const { return (windowExt.cy < 0) != (viewportExt.cy < 0); }
+};
+
+// Makes the logical units of `dc` its device pixels.
+void UseDevicePixels(HDC dc) {
+    if (GetGraphicsMode(dc) == GM_ADVANCED)
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+}
+
+// Has `to` lay text out as `from` does, with its pixel (0, 0) at the pixel `corner` of `from`.
+void MapLike(HDC to, HDC from, const PageMapping& page, POINT corner) {
+    SetGraphicsMode(to, GetGraphicsMode(from));
+    XFORM world{};
+    if (GetGraphicsMode(from) == GM_ADVANCED && GetWorldTransform(from, &world))
+        SetWorldTransform(to, &world);
+    if (GetMapMode(from) != MM_TEXT) {
+        // Whatever the mode, its extents say it all, and this one takes them as they are.
+        SetMapMode(to, MM_ANISOTROPIC);
+        SetWindowExtEx(to, page.windowExt.cx, page.windowExt.cy, nullptr);
+        SetViewportExtEx(to, page.viewportExt.cx, page.viewportExt.cy, nullptr);
+    }
+    SetWindowOrgEx(to, page.windowOrg.x, page.windowOrg.y, nullptr);
+    SetViewportOrgEx(to, page.viewportOrg.x - corner.x, page.viewportOrg.y - corner.y, nullptr);
+    SetTextCharacterExtra(to, GetTextCharacterExtra(from));
+}
+
+// The device pixels around a logical rectangle, which a world transform may have turned.
+RECT DeviceBounds(HDC dc, const RECT& rect) {
+    POINT corners[4] = {{rect.left, rect.top},
+                        {rect.right, rect.top},
+                        {rect.left, rect.bottom},
+                        {rect.right, rect.bottom}};
+    LPtoDP(dc, corners, 4);
+    RECT bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& p : corners) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// The clip box in device pixels; empty where nothing can be drawn.
+RECT DeviceClip(HDC dc) {
+    const int saved = SaveDC(dc);
+    UseDevicePixels(dc);
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    RestoreDC(dc, saved);
+    return clip;
+}
+
 // GDI's own drawing, where blending is not to be had (no memory for the mask, a device that
 // cannot blend).
 void DrawPlain(HDC dc, std::wstring_view text, RECT box, UINT flags, core::Argb color) {
@@ -109,6 +179,22 @@
     ::DrawTextW(dc, text.data(), int(text.size()), &box, flags);
 }
 
+// The logical rectangle DrawTextW can paint in. It clips to the box (`ordered` is the box with
+// its edges in rising order) unless told not to: then the text may outgrow the box, to either
+// side as it is aligned, and its glyphs may lean out a little further.
+RECT TextReach(HDC dc, std::wstring_view text, RECT box, RECT ordered, UINT flags) {
+    if (!(flags & DT_NOCLIP))
+        return ordered;
+    ::DrawTextW(dc, text.data(), int(text.size()), &box, flags | DT_CALCRECT);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG wider = std::abs(box.right - box.left) - (ordered.right - ordered.left);
+    const LONG taller = std::abs(box.bottom - box.top) - (ordered.bottom - ordered.top);
+    InflateRect(&ordered, int(std::max<LONG>(wider, 0) + metrics.tmHeight),
+                int(std::max<LONG>(taller, 0) + metrics.tmHeight));
+    return ordered;
+}
+
 } // namespace
 
 const std::array<uint8_t, 256>& TextCoverage() {
@@ -119,52 +205,37 @@
 void DrawTextBlended(HDC dc, std::wstring_view text, RECT box, UINT flags, core::Argb color) {
     if (text.empty())
         return;
-    // DrawTextW clips to the box: the pixels it can touch are the box's within the clip.
-    RECT clip{};
+    const PageMapping page(dc);
+    RECT ordered = box;
+    if (page.FlipsX())
+        std::swap(ordered.left, ordered.right);
+    if (page.FlipsY())
+        std::swap(ordered.top, ordered.bottom);
+    if (IsRectEmpty(&ordered))
+        return;
+    // The pixels the text can touch are those of its reach within the clip.
+    RECT reach = DeviceBounds(dc, TextReach(dc, text, box, ordered, flags));
+    // A pixel more each way: glyph edges on a fractional device pixel.
+    InflateRect(&reach, 1, 1);
+    const RECT clip = DeviceClip(dc);
     RECT area{};
-    if (GetClipBox(dc, &clip) == NULLREGION || !IntersectRect(&area, &box, &clip))
-        return;
-    POINT corners[4] = {{area.left, area.top},
-                        {area.right, area.top},
-                        {area.left, area.bottom},
-                        {area.right, area.bottom}};
-    LPtoDP(dc, corners, 4);
-    LONG left = corners[0].x, top = corners[0].y, right = left, bottom = top;
-    for (const POINT& p : corners) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
-    // A pixel more each way: glyph edges on a fractional device pixel.
-    --left;
-    --top;
-    ++right;
-    ++bottom;
-    Dib mask(dc, int(right - left), int(bottom - top));
+    if (!IntersectRect(&area, &reach, &clip))
+        return;
+    Dib mask(dc, int(area.right - area.left), int(area.bottom - area.top));
     if (!mask.Ok()) {
         DrawPlain(dc, text, box, flags, color);
         return;
     }
 
-    // The target's logical-to-device mapping (world transform, then the page's origins),
-    // moved to the mask's corner.
-    XFORM transform{1, 0, 0, 1, 0, 0};
-    if (GetGraphicsMode(dc) == GM_ADVANCED)
-        GetWorldTransform(dc, &transform);
-    POINT viewport{}, window{};
-    GetViewportOrgEx(dc, &viewport);
-    GetWindowOrgEx(dc, &window);
-    transform.eDx += float(viewport.x - window.x - left);
-    transform.eDy += float(viewport.y - window.y - top);
-    SetGraphicsMode(mask.Dc(), GM_ADVANCED);
-    SetWorldTransform(mask.Dc(), &transform);
+    // The target's logical-to-device mapping (world transform, then the page's extents and
+    // origins) and letter spacing, moved to the mask's corner.
+    MapLike(mask.Dc(), dc, page, POINT{area.left, area.top});
     HGDIOBJ oldFont = SelectObject(mask.Dc(), GetCurrentObject(dc, OBJ_FONT));
     SetBkMode(mask.Dc(), TRANSPARENT);
     SetTextColor(mask.Dc(), RGB(255, 255, 255));
     ::DrawTextW(mask.Dc(), text.data(), int(text.size()), &box, flags);
     SelectObject(mask.Dc(), oldFont);
-    ModifyWorldTransform(mask.Dc(), nullptr, MWT_IDENTITY); // the source of the blend below
+    UseDevicePixels(mask.Dc()); // the source of the blend below
     GdiFlush();
 
     // The text colour (opaque, as on the Qt surface), premultiplied by coverage, as AlphaBlend
@@ -191,13 +262,11 @@
 
     // Blended in device pixels; the target's clip (device pixels too) still applies.
     const int saved = SaveDC(dc);
-    if (GetGraphicsMode(dc) == GM_ADVANCED)
-        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
+    UseDevicePixels(dc);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const bool blended = GdiAlphaBlend(dc, int(left), int(top), mask.Width(), mask.Height(),
-                                       mask.Dc(), 0, 0, mask.Width(), mask.Height(), blend);
+    const bool blended = GdiAlphaBlend(dc, int(area.left), int(area.top), mask.Width(),
+                                       mask.Height(), mask.Dc(), 0, 0, mask.Width(),
+                                       mask.Height(), blend);
     RestoreDC(dc, saved);
     if (!blended)
         DrawPlain(dc, text, box, flags, color);
